The setup screen's knowledge of its six text fields is scattered. Labels sit in one table and tops in another array. Widths, tips, upper-casing, the number check, the standard address, the address tooltip and the password's failure hint sit in separate tests on the field index. The match with the settings order is kept by hand, so adding or reordering a field is easy to get wrong.

Gather what sets a field apart into one description per field, and make the build fail when the fields and the settings entries disagree in order. Users must notice no difference: positions, texts, messages and saved values stay as they are.

The screen has six text fields, and the code that tells them apart is spread over the file. The present `kFields` holds a label and a `labelLeft`, and `kFieldTops` holds six positions. Most of the rest is a comparison of the index with a `SetupField` constant: the width in the constructor, the upper-casing in `NormaliseSetupField`, the switch in `SetupFieldTip`, the tooltip at load, the standard address on focus, and several branches in the Validate method; the password's echo mode and the routing prefix's key handling pick their box by such a constant. To learn how one field behaves, I have to visit all of these places.

The second weakness is the order. The comment above the `static_assert` says that the assertion keeps `kFields` and `core::kNlmSettings` the same length, while their order is kept by hand. If two entries of `core::kNlmSettings` changed places, the file would still compile. The screen would then show the LIBID label beside a field that loads and saves the user id. Nothing in the present lines would catch that.

My approach is to make `FieldInfo` the full description of a field. Each row states the label, its left edge and the tip, plus whatever departs from the ordinary case. The optional members have default values: a width of 1575 twips, no upper-casing, no standard value, no number check, no follow-up and no failure hint. A row therefore mentions only what is special about its field, and I use designated initialisers so that every value is named where it stands. The headers already rely on C++20 through `std::source_location`, so the language version allows this.

I considered keeping the comparisons and only grouping them into small functions such as one for the width and one for the tip. That would still leave one index test per trait, and a new field would still need a visit to every function. I also considered moving the description into `core::kNlmSettings`, but labels, twips and tips belong to the screen, not to the shared module. The key and the `secret` flag stay in `core::kNlmSettings`, because the loading code already reads them there.

For the order, each row names its `SetupField` value and the member of `core::modZIDadoza` that its setting loads into. A `constexpr` function walks both tables and compares the row's field with its position, and its member pointer with the `value` of the settings entry. A `static_assert` on the result turns a swapped entry into a compile error. The two length assertions come first, so the walk never goes past the end of either table. The member pointer is a better witness than the key text, because the compiler checks that the name exists and the comparison needs no string code.

The tops need no table, since they are evenly spaced. The values 120, 600, 1080, 1560, 2040 and 2520 are 120 plus 480 times the index, so `fieldTop` computes them. Index 3 gives 120 + 1440 = 1560 twips under both versions, which `twips` turns into 104 pixels at 15 twips a pixel. The address field keeps its width of 1935 twips, which is 129 pixels, and the others keep 1575, which is 105 pixels. The check box's label moves from the literal slot 6 to `kSetupFieldCount`, which is the same number today.

Two of the public functions that take an index need some care. Today `NormaliseSetupField` trims the text for any index that is neither the LIBID nor the routing prefix, and `SetupFieldTip` gives an empty string for an index with no case. Indexing the table directly would read outside it for such a value. I therefore look the row up through `findField`, which answers null for an index outside the table, and both functions keep their present result in that case. For the LIBID field, " abc123 " still becomes "ABC123"; for the user id field, it still becomes "abc123".

The address tip needs attention because it ends with `core::kDoclineProductionAddress`, and a `const char*` constant cannot be joined to a literal at compile time. The same constant is what `frmPortalSetup_txtSetup_GotFocus` writes into an empty address field. I store it once in the row as `standardValue`, append it to the tip where it is present, and fill it in when such a field gets the focus while empty. The tip's line break and its five spaces stay in the literal, so the resulting text is identical.

Upper-casing is really two traits. The LIBID and the routing prefix are both upper-cased when the value is normalised, but only the routing prefix has its key presses replaced while the user types. Merging them into one flag would change what the LIBID field shows during typing. The table therefore has `upperCase` for the saved value and `upperCaseKeys` for the keyboard. Pressing "a" in the routing prefix still puts "A" in the field, and pressing it in the LIBID field still leaves "a" there, while the value that is saved is in upper case.

In the Validate method, the number check depends on whether the row has a `notNumberTitle`. Take the entry "21x" in the day count field. Today the value is emptied, a critical message titled "Number of Days Must Be a Valid Number." appears, and `cancel` becomes true. Under the new lines the row supplies the same title, and the steps and the message text are the same. The method still goes on to compare and perhaps save the emptied value, as it does now, because changing that would alter what is stored.

The step after saving a day count is the most specific piece. It recomputes the date and, when a positive count leaves the date empty, restores the old date, reports the problem and returns false. I move this into `applyNNADays`, which answers the failure text or an empty string, and the row points to it through `applySaved`. The Validate method then only shows a non-empty answer and returns. The call stays inside the `try` and before `m_sRemembered` is updated, so a count that is too large is still tried again at the next departure. I keep the condition in its positive form, `*count > 0`, so that an odd numeric value is treated exactly as before.

The password has two special cases. Its echo mode can follow from the `secret` flag of its settings entry, which is the reason for hiding the text in the first place, and today the password is the one entry with that flag. The extra sentence after a failed save becomes `saveFailureHint`, and the two line breaks before it move into the code that appends it. The message keeps the failure reason, a blank line and then the same advice to empty the field.

There is one cost to accept: the table is longer than the one it replaces, and the rows for the address and the day count carry several members. I think that is the right trade, because those rows now show in one glance what is unusual about these fields. No header has to change, since the table, the lookup and the follow-up function all live in the file's unnamed namespace, and the functions that other files call keep their names and parameters.

The tests already compare the tips label with `SetupFieldTip` and `PatronNumberTip`, so they guard the wiring but not the texts. A useful addition would pin the complete tip of the address field, including the address at its end, and the empty tip for an index outside the fields. I would also pin the geometry of the first and last field, the upper-casing of typed letters in the routing prefix but not in the LIBID, and the restored date after an excessive day count. The order check needs no runtime test, because a mismatch stops the build.

@@ -71,28 +71,114 @@
     return QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
 }
 
-// Each field's label; its key and value are core::kNlmSettings, in the same order.
+// What sets one field apart from the others. Its key and whether it is secret are in its
+// core::kNlmSettings entry, at the same place in that table.
 struct FieldInfo {
+    int field;                            // its SetupField, also its place in kFields
+    QString core::modZIDadoza::*setting;  // the member its core::kNlmSettings entry names
     const char* label;
+    // The label's left edge in twips; makeLabel ends the label 60 twips before kFieldLeft.
     int labelLeft;
+    const char* tip;  // shown while the field has the focus
+    int width = 1575;  // twips
+    bool upperCase = false;      // the saved value is in upper case
+    bool upperCaseKeys = false;  // letters turn to upper case as they are typed
+    // Filled in when the field gets the focus while empty, and named at the end of the tip.
+    const char* standardValue = nullptr;
+    bool toolTipShowsValue = false;  // for a value that may be wider than the field
+    // The title of the message that refuses an entry that is not a number; null: any text passes.
+    const char* notNumberTitle = nullptr;
+    // Runs once a value is saved; answers why the value cannot stand, or "" when it can.
+    QString (*applySaved)(core::modZIDadoza& mod, const QString& value) = nullptr;
+    const char* saveFailureHint = nullptr;  // added to the message of a failed save
 };
 
-// labelLeft is the label's left edge in twips; makeLabel ends the label 60 twips before
-// kFieldLeft.
-const FieldInfo kFields[kSetupFieldCount] = {
-    {"DOCLINE Userid: ", 2640},
-    {"DOCLINE Password: ", 2760},
-    {"New DOCLINE LIBID: ", 2640},
-    {"Default for # Days to Not Needed After Date: ", 2640},
-    {"Verify DOCLINE Addr:", 2640},
-    {"Default Routing Prefix :", 3000},
+// Computes the date that follows from a saved day count.
+QString applyNNADays(core::modZIDadoza& mod, const QString& value)
+{
+    const QString previousDate = mod.gNNADate;
+    mod.ComputeNNADate();
+    const auto count = platform::toNumber(value);
+    // A positive count gives a date unless it runs past the calendar: the old date is restored.
+    if (count && *count > 0 && mod.gNNADate.isEmpty()) {
+        mod.gNNADate = previousDate;
+        return QStringLiteral("The number of days is too large for a date.");
+    }
+    return QString();
+}
+
+constexpr FieldInfo kFields[] = {
+    {.field = fldUserID,
+     .setting = &core::modZIDadoza::gUserID,
+     .label = "DOCLINE Userid: ",
+     .labelLeft = 2640,
+     .tip = "Enter Your DOCLINE UserID.  It's Usually in the Form AAAnn."},
+    {.field = fldPassword,
+     .setting = &core::modZIDadoza::gPassword,
+     .label = "DOCLINE Password: ",
+     .labelLeft = 2760,
+     .tip = "Enter Your DOCLINE Password.  Not Case-Sensitive.  If you leave this field blank, "
+            "you will be prompted to enter your password each time you access DOCLINE.",
+     .saveFailureHint = "The password is not saved. To leave the field without saving it, empty "
+                        "the field."},
+    {.field = fldLIBID,
+     .setting = &core::modZIDadoza::gLIBID,
+     .label = "New DOCLINE LIBID: ",
+     .labelLeft = 2640,
+     .tip = "Enter Your New DOCLINE LIBID.  It's a six-letter string State (2 Letters) Country "
+            "(1 Letter) SERHOLD ID (3 Letters).",
+     .upperCase = true},
+    {.field = fldNNADays,
+     .setting = &core::modZIDadoza::gNNADays,
+     .label = "Default for # Days to Not Needed After Date: ",
+     .labelLeft = 2640,
+     .tip = "Enter the Number of Days You Want for Your Default Not-Needed-After Date.  21 Was "
+            "the Default in DOS SV.  Will Be Used as Default NNADATE But Can Be Changed on Each "
+            "Request.   Leave Blank or enter 0 for No Default (N/A).",
+     .notNumberTitle = "Number of Days Must Be a Valid Number.",
+     .applySaved = &applyNNADays},
+    {.field = fldDoclineHTTP,
+     .setting = &core::modZIDadoza::gDoclineHTTP,
+     .label = "Verify DOCLINE Addr:",
+     .labelLeft = 2640,
+     .tip = "This is the new DOCLINE HTTP Address.  Default is: \r\n     ",
+     .width = 1935,
+     .standardValue = core::kDoclineProductionAddress,
+     .toolTipShowsValue = true},
+    {.field = fldDefaultRP,
+     .setting = &core::modZIDadoza::gDefaultRP,
+     .label = "Default Routing Prefix :",
+     .labelLeft = 3000,
+     .tip = "If You Commonly Prefix Your Requests To One Library, Enter That Library's 6-Letter "
+            "LIBID Here.   You Can Then Click the RtPref Button Each Time You Want It.",
+     .upperCase = true,
+     .upperCaseKeys = true},
 };
-// Keeps kFields and core::kNlmSettings the same length at compile time; their order is kept by
-// hand.
+static_assert(std::size(kFields) == kSetupFieldCount);
 static_assert(std::size(core::kNlmSettings) == kSetupFieldCount);
+
+// Whether SetupField, kFields and core::kNlmSettings list the fields in the same order.
+constexpr bool fieldsMatchSettings()
+{
+    for (int i = 0; i < kSetupFieldCount; ++i)
+        if (kFields[i].field != i || kFields[i].setting != core::kNlmSettings[i].value)
+            return false;
+    return true;
+}
+static_assert(fieldsMatchSettings());
+
+// The description of a field, or null when index is outside the fields.
+const FieldInfo* findField(int index)
+{
+    return index >= 0 && index < kSetupFieldCount ? &kFields[index] : nullptr;
+}
+
 constexpr int kFieldLeft = 4440;
-// Fields stand 480 twips apart, starting at 120.
-constexpr int kFieldTops[kSetupFieldCount] = {120, 600, 1080, 1560, 2040, 2520};
+// A field's top in twips: fields stand 480 twips apart, starting at 120.
+constexpr int fieldTop(int index)
+{
+    return 120 + index * 480;
+}
 constexpr int kFieldHeight = 285;
 
 // What failed and on which file, so the user knows where to look; a reason that names the file
@@ -121,7 +207,8 @@
 {
     // The LIBID and the routing prefix are uppercased, then trimmed; other fields are only
     // trimmed. Example: " abc123 " in the LIBID field becomes "ABC123".
-    if (index == fldLIBID || index == fldDefaultRP)
+    const FieldInfo* field = findField(index);
+    if (field && field->upperCase)
         return platform::trimBlanks(text.toUpper());
     return platform::trimBlanks(text);
 }
@@ -134,32 +221,14 @@
 
 QString SetupFieldTip(int index)
 {
-    switch (index) {
-    case fldUserID:
-        return QStringLiteral("Enter Your DOCLINE UserID.  It's Usually in the Form AAAnn.");
-    case fldPassword:
-        return QStringLiteral(
-            "Enter Your DOCLINE Password.  Not Case-Sensitive.  If you leave this field blank, "
-            "you will be prompted to enter your password each time you access DOCLINE.");
-    case fldLIBID:
-        return QStringLiteral(
-            "Enter Your New DOCLINE LIBID.  It's a six-letter string State (2 Letters) Country "
-            "(1 Letter) SERHOLD ID (3 Letters).");
-    case fldNNADays:
-        return QStringLiteral(
-            "Enter the Number of Days You Want for Your Default Not-Needed-After Date.  21 Was "
-            "the Default in DOS SV.  Will Be Used as Default NNADATE But Can Be Changed on Each "
-            "Request.   Leave Blank or enter 0 for No Default (N/A).");
-    case fldDoclineHTTP:
-        return QStringLiteral("This is the new DOCLINE HTTP Address.  Default is: \r\n     ")
-               + QLatin1String(core::kDoclineProductionAddress);
-    case fldDefaultRP:
-        return QStringLiteral(
-            "If You Commonly Prefix Your Requests To One Library, Enter That Library's 6-Letter "
-            "LIBID Here.   You Can Then Click the RtPref Button Each Time You Want It.");
-    }
-    // An index with no case gives an empty tip.
-    return QString();
+    const FieldInfo* field = findField(index);
+    // An index outside the fields gives an empty tip.
+    if (!field)
+        return QString();
+    QString tip = QLatin1String(field->tip);
+    if (field->standardValue)
+        tip += QLatin1String(field->standardValue);
+    return tip;
 }
 
 QString PatronNumberTip()
@@ -190,14 +259,14 @@
     for (int i = 0; i < kSetupFieldCount; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtSetup%1").arg(i));
-        // The DOCLINE address field is 1935 twips wide, the others 1575.
-        box->setGeometry(twips(kFieldLeft, kFieldTops[i], i == fldDoclineHTTP ? 1935 : 1575,
-                               kFieldHeight));
+        box->setGeometry(twips(kFieldLeft, fieldTop(i), kFields[i].width, kFieldHeight));
+        // A secret entry is masked on the screen.
+        if (core::kNlmSettings[i].secret)
+            box->setEchoMode(QLineEdit::Password);
         // Each field's keys and focus changes pass through eventFilter.
         box->installEventFilter(this);
         txtSetup[i] = box;
     }
-    txtSetup[fldPassword]->setEchoMode(QLineEdit::Password);
 
     // Labels sit to the left of their control, right-aligned, centred on its height.
     auto makeLabel = [this](int i, const QString& text, int left, int controlLeft, int controlTop,
@@ -217,7 +286,7 @@
     };
     for (int i = 0; i < kSetupFieldCount; ++i)
         makeLabel(i, QLatin1String(kFields[i].label), kFields[i].labelLeft, kFieldLeft,
-                  kFieldTops[i], kFieldHeight);
+                  fieldTop(i), kFieldHeight);
 
     chkPatronNumber = new QCheckBox(this);
     chkPatronNumber->setObjectName(QStringLiteral("chkPatronNumber"));
@@ -228,8 +297,9 @@
     // validated.
     connect(chkPatronNumber, &QCheckBox::toggled, this,
             [this] { frmPortalSetup_chkPatronNumber_Click(); });
-    // The check box's label goes in lblText slot 6, after the six field labels.
-    makeLabel(6, QStringLiteral("Send Patron [Number] Only (no names) :"), 2880, 5760, 2880, 255);
+    // The check box's label goes in the last lblText slot, after the field labels.
+    makeLabel(kSetupFieldCount, QStringLiteral("Send Patron [Number] Only (no names) :"), 2880,
+              5760, 2880, 255);
 
     cmdFinished = new QPushButton(QIcon(QStringLiteral(":/setup/finished.png")),
                                   QStringLiteral("&Finished"), this);
@@ -347,8 +417,8 @@
             // The remembered value is what the field shows now; validation compares against it to
             // skip writes when nothing changed.
             m_sRemembered[i] = value;
-            // The tooltip holds the whole address, which may be wider than the field.
-            if (i == fldDoclineHTTP)
+            // The tooltip holds the whole value where it may be wider than the field.
+            if (kFields[i].toolTipShowsValue)
                 txtSetup[i]->setToolTip(value);
         });
     }
@@ -420,10 +490,11 @@
 {
     QLineEdit* box = txtSetup[index];
     setTextBoxColours(box, kCyan, kBlack);
-    // Entering an empty address field fills in the production address, so leaving it untouched
-    // then saves that address, since it differs from the remembered empty value.
-    if (index == fldDoclineHTTP && box->text().isEmpty())
-        box->setText(QLatin1String(core::kDoclineProductionAddress));
+    // Entering an empty field that has a standard value fills that value in, so leaving the field
+    // untouched then saves it, since it differs from the remembered empty value.
+    const char* standardValue = kFields[index].standardValue;
+    if (standardValue && box->text().isEmpty())
+        box->setText(QLatin1String(standardValue));
     lblTips->setText(SetupFieldTip(index));
 }
 
@@ -432,14 +503,15 @@
     bool cancel = false;
     m_sFieldValue = NormaliseSetupField(index, txtSetup[index]->text());
 
-    // An entry that is not a number is refused: the value is emptied, a message is shown and
-    // cancel makes the method return false.
-    if (index == fldNNADays && !m_sFieldValue.isEmpty() && !platform::isNumeric(m_sFieldValue)) {
+    const FieldInfo& field = kFields[index];
+    // In a number field an entry that is not a number is refused: the value is emptied, a message
+    // is shown and cancel makes the method return false.
+    if (field.notNumberTitle && !m_sFieldValue.isEmpty() && !platform::isNumeric(m_sFieldValue)) {
         m_sFieldValue.clear();
         m_mod.platform().dialogs.messageBox(
             QStringLiteral("Must Be a Valid Number, or else leave blank."),
             platform::Dialogs::Icon::Critical, platform::Dialogs::Buttons::Ok,
-            QStringLiteral("Number of Days Must Be a Valid Number."));
+            QLatin1String(field.notNumberTitle));
         cancel = true;
     }
 
@@ -461,17 +533,12 @@
         // A saved field's text turns blue; its background is kept.
         setTextBoxColours(txtSetup[index], txtSetup[index]->palette().color(QPalette::Base),
                           kBlue);
-        if (index == fldNNADays) {
-            const QString previousDate = m_mod.gNNADate;
-            // An empty date after a positive day count means the count ran past the calendar: the
-            // old date is restored, and since the remembered value is not updated, the next
-            // departure from the field tries again.
-            m_mod.ComputeNNADate();
-            const auto days = platform::toNumber(value);
-            if (days && *days > 0 && m_mod.gNNADate.isEmpty()) {
-                // A positive count gives a date unless it runs past the calendar.
-                m_mod.gNNADate = previousDate;
-                ShowSaveFailure(QStringLiteral("The number of days is too large for a date."));
+        if (field.applySaved) {
+            // A value that cannot stand is not remembered, so the next departure from the field
+            // tries again.
+            const QString failure = field.applySaved(m_mod, value);
+            if (!failure.isEmpty()) {
+                ShowSaveFailure(failure);
                 return false;
             }
         }
@@ -481,9 +548,8 @@
         // the field.
         QString text = failureText(e);
         // The way out of a field whose value cannot be saved (the field keeps the focus).
-        if (index == fldPassword)
-            text += QStringLiteral("\r\n\r\nThe password is not saved. To leave the field "
-                                   "without saving it, empty the field.");
+        if (field.saveFailureHint)
+            text += QStringLiteral("\r\n\r\n") + QLatin1String(field.saveFailureHint);
         ShowSaveFailure(text);
         return false;
     } catch (const std::exception& e) {
@@ -693,10 +759,10 @@
     default:
         break;
     }
-    // In the routing prefix field, a lowercase key press is swallowed and sent again in uppercase:
-    // "a" arrives as "A". The new event passes through this filter too, but its text is already
-    // uppercase, so it goes on to the field.
-    if (control == txtSetup[fldDefaultRP]) {
+    // In a field with upperCaseKeys, a lowercase key press is swallowed and sent again in
+    // uppercase: "a" arrives as "A". The new event passes through this filter too, but its text is
+    // already uppercase, so it goes on to the field.
+    if (inTextBox && kFields[fieldIndex(control)].upperCaseKeys) {
         const QString typed = key->text();
         const QString upper = typed.toUpper();
         if (upper != typed) {
